The volume identity tests over the partitioned disk images name only one reason for a saved volume not to be found again: its extent moved. They should also show that when the boot code in a disk's first sector changes, the saved volumes of that disk are no longer found, while those of the other disks still are. Putting the boot code back should make them all found again. Otherwise a resumed scan could accept the wrong disk unnoticed.

The comment at the top of the tests says what they hold: volumes are found again after a fresh listing and after a table rewrite, and a volume whose extent moved is not. A moved extent is a mismatch in the volume record itself. A saved volume also carries a fingerprint for each member disk, which covers the disk's storage description and the first 512 bytes of sector 0 with the partition table zeroed. By that comment, no case has the records agree while the fingerprint differs. If the fingerprint comparison always answered yes, the behaviour the comment lists would probably still hold on these images.

The simplest way to isolate the fingerprint is to change a byte of sector 0 that is not part of the table. I choose offset 300. It lies well before the table entries, which start at 446, and after the fields that a FAT or NTFS boot sector keeps near its start. The change should therefore neither alter the partitions nor make the disk look like it holds a whole-disk file system. The extents stay as they are, and only the disk's identity differs. I considered leaving the first image out of the catalogue instead, but then its records would be absent too, and the test would not show that the fingerprint decides.

I flip the byte rather than write a fixed value, because a fixed value could happen to be what the image already holds. If the byte is 0x00, the first flip stores 0xFF, and every saved volume whose first extent lies on disk 0 must give a null match. The second flip stores 0x00 again, and the same saved files must name the present records once more. This second round matters: it shows that the loss came from that byte and not from damage to the image or from the repeated listing. Volumes on the other disks must be found in both rounds.

Two details need care. The stream is read and then written, so it needs a seek between the two, and I close it before checking its state so that a failed flush fails the test. The device pointers change with every `Enumerate`, so the first disk has to be taken from `m_DiskList` after each listing, not once at the start. I also check that the list keeps its length, since the saved files are compared with the present volumes by index.

The expectation is computed from the disk of each volume, so it could become empty if the fixtures changed. I therefore count the volumes expected to be lost in the changed round, and require at least one but fewer than all. That pins both halves of the claim: the changed disk loses its volumes, and the others keep theirs. The opening comment should name this second reason for a volume not being found, as it is the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // Volume identities over the records the enumeration makes of the partitioned disk images:
 // every volume is found again after the disks are listed anew, and after its disk's
-// partition table was rewritten elsewhere; a volume whose extent moved is not.
+// partition table was rewritten elsewhere; a volume whose extent moved is not, nor is any
+// volume of a disk whose boot code changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,20 @@
         ASSERT_TRUE(image.good());
     }
 
+    // Inverts one byte of the boot code in sector 0 of the mbr image, outside the partition
+    // table; a second call puts it back.
+    void FlipBootCodeByte() {
+        constexpr std::streamoff kOffset = 300;
+        std::fstream image(images_[0]->Path(), std::ios::binary | std::ios::in | std::ios::out);
+        char byte = 0;
+        image.seekg(kOffset);
+        image.get(byte);
+        image.seekp(kOffset);
+        image.put(char(byte ^ 0xFF));
+        image.close();
+        ASSERT_TRUE(image.good());
+    }
+
     size_t CardIndex() {
         const std::vector<const VolumeRecord*> volumes = Volumes();
         for (size_t i = 0; i < volumes.size(); ++i)
@@ -126,4 +141,26 @@
     }
 }
 
+TEST_F(VolumeIdentityImageTest, AChangedBootCodeLosesTheVolumesOfThatDiskAlone) {
+    SaveEach();
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "boot code changed" : "boot code put back");
+        ASSERT_NO_FATAL_FAILURE(FlipBootCodeByte());
+        Enumerate();
+        const std::vector<const VolumeRecord*> present = Volumes();
+        ASSERT_EQ(present.size(), files_.size());
+        const IDevice* firstDisk = CDataBase::GetInstance()->m_DiskList[0].get();
+        size_t lost = 0;
+        for (size_t i = 0; i < present.size(); ++i) {
+            const bool expectFound = !changed || present[i]->extents[0].disk != firstDisk;
+            if (!expectFound) ++lost;
+            EXPECT_EQ(Found(i), expectFound ? present[i] : nullptr) << i;
+        }
+        if (changed) {
+            EXPECT_GT(lost, 0u);
+            EXPECT_LT(lost, present.size());
+        }
+    }
+}
+
 }  // namespace
